Loading a skill's analyses fails when a stored row holds something other than text, such as NULL, in a text column. The error names only the first such column. Reading a skill's constraints fails in the same situation without naming any column. Neither error says which stored row is at fault, so whoever has to repair the database must search for it by hand.

Both errors should identify the table, the skill and the row, and say what was found. For an analysis, every affected column of that row should be named. The error kinds, and which loads fail, must stay the same.

The weakness is in how the journal reports a row it cannot read. For an analysis, text_field takes a mapping and a key, and throws support::TypeError with the key followed by " must be text". That function never learns which row it is reading. load_analyses converts a whole list of mappings in one loop, so a single bad row ends the load, and the error reaching the caller contains nothing but a column name.

Constraints are worse off. get_evolution_constraints calls sql::as_text on row[0] and lets its TypeError escape. That text speaks of an expected column value and the kind that was found, but it names neither the column, the table nor the skill. Someone who sees it in a larger program cannot even tell that it comes from evolution_constraints.

This matters because of who calls these functions. The monitor awaits load_analyses for a skill record, once with a history limit and once with a limit of 1, so an old damaged row may break the first call while the second one still works. A message that says "row 7 newest first" explains that difference at once, whereas "root_cause must be text" does not.

The first decision is how to identify a row. The analysis mappings have a documented set of keys, and a row id is not among them, so I do not want to add one to that SELECT just for an error text. The mapping already holds skill_id, task_id and analyzed_at, which is usually enough to find the row. Duplicate analyses are kept, though, so I also give the position in the newest-first result, counted from 1. In both loops that position is out.size() + 1, because each successful row adds exactly one element before the next one is read.

A constraint row has less to offer, since its SELECT returns only constraint_text. The query already sorts by created_at, so selecting that column as well is cheap and gives the error a value to search for. constraint_text stays the first column, so row[0] still means what it means today, and the function still returns only the texts. The comment above the query says that only the text column is selected, so it has to change too.

The second decision is whether to stop at the first bad column. A row written by some other tool may well have several NULLs, and today each repair only uncovers the next complaint. I therefore check all seven text columns of an analysis before building the record, and join the faults with "; ". The columns are checked in the order in which analysis_from reads them now, so the column named first is the same one that today's error names. Once the check has passed, text_field has nothing left to reject and becomes a plain lookup.

Take a skill 'deploy' whose second newest analysis, for task 't7', has NULL in error_message and root_cause. Today load_analyses throws a TypeError reading "error_message must be text". With the new check the text is "error_message must be text, got NoneType; root_cause must be text, got NoneType (execution_analyses, skill 'deploy', row 2 newest first, task 't7', analyzed_at '2025-03-01T10:00:00+00:00')", assuming that is the stored time. If the two columns hold empty texts instead, both versions build the record, because an empty text is still a text.

For a constraint, suppose the third newest row of 'deploy' is NULL. Today the caller gets just the text that as_text produces. Afterwards it gets "constraint_text: ", then that same text, then "(evolution_constraints, skill 'deploy', row 3 newest first, created_at ...)" with the stored time in quotes. I catch the TypeError and rethrow it with the context instead of testing the cell myself, because as_text already decides what counts as a text and already words the kind it found. A second rule beside it could drift away from the first.

One neighbouring error stays as it is. A time that is text but not ISO-8601 makes parse_isoformat throw std::invalid_argument, and the documented text of that error is "Invalid isoformat string: '...'". Callers may rely on that wording, and it already quotes the offending value. A row with both a NULL column and a malformed time raises the TypeError first today, and it still does, since the column check runs before the time is parsed.

I considered writing a log line instead of changing the error text. The journal is documented as neither retrying nor logging, and its errors go to the caller, so the exception is the right carrier for this information. Skipping the bad row is not an option either, because that would hide damaged data and change what a load returns. I also keep the contents of the other columns out of the message: error_message and task_context can be long, and they do not help to find the row.

Quoting needs some care. support::py_repr prints a text in quotes and a NULL as None, so a task_id that is itself NULL appears as "task None" and cannot be confused with a task whose name is "None". It also escapes line breaks, which keeps the message on one line even for an odd identifier. The skill id of a matched row cannot be NULL, because the WHERE clause compares it with the requested id.

A test should insert rows through a separate connection, provided the schema accepts NULL in these columns, which still has to be checked. It should put two NULL columns in one analysis behind a newer good one, and expect a support::TypeError that names both columns, the task and row 2. A second case should do the same for a constraint and look for the skill, the position and created_at. A third should confirm that a limit which stops before the damaged row still returns the good rows, and that a malformed time still gives the present std::invalid_argument text.

@@ -3,7 +3,8 @@
 //
 // It takes from its combining class (the skill store) the write lock, the
 // writer connection, the open check and read-only connections; it retries
-// nothing and logs nothing.
+// nothing and logs nothing. A stored analysis or constraint whose text is not
+// a text is reported in the error itself, with its table, skill and row.
 #include "orvo_agent_harness/agent/skills/evolution/db/_store_evolution_journal.hpp"
 
 #include <stdexcept>
@@ -37,6 +38,11 @@
     "ORDER BY analyzed_at DESC\n"
     "LIMIT ?";
 
+// The columns of kSelectAnalyses that must hold text, in the order analysis_from reads them. Only
+// success is left out; it is an integer.
+constexpr const char* kAnalysisTextColumns[] = {"skill_id",      "task_id",      "error_message", "root_cause",
+                                                "suggested_fix", "task_context", "analyzed_at"};
+
 // Seven placeholders in the order _save_rejection_sync passes its arguments; confidence lands in a
 // REAL column.
 constexpr const char* kInsertRejection =
@@ -68,9 +74,10 @@
     "INSERT INTO evolution_constraints (skill_id, constraint_text, created_at)\n"
     "VALUES (?, ?, ?)";
 
-// Only the text column is selected, so get_evolution_constraints reads row[0].
+// constraint_from reads the text from row[0]; created_at, in row[1], only serves to name a row
+// whose text cannot be read.
 constexpr const char* kSelectConstraints =
-    "SELECT constraint_text\n"
+    "SELECT constraint_text, created_at\n"
     "FROM evolution_constraints\n"
     "WHERE skill_id = ?\n"
     "ORDER BY created_at DESC\n"
@@ -84,17 +91,51 @@
   return out;
 }
 
-// Throws TypeError for any non-text value, a NULL included. The returned reference points into
-// `mapping`, so callers copy it before the mapping goes.
+// Names a stored row in an error text, e.g. "execution_analyses, skill 's', row 2 newest first".
+// `position` counts from 1 in the order of the SELECT.
+std::string row_place(const char* table, const support::Value& skill_id, std::size_t position) {
+  return std::string(table) + ", skill " + support::py_repr(skill_id) + ", row " + std::to_string(position) +
+         " newest first";
+}
+
+// Throws TypeError when a text column of the analysis `m` holds anything else, a NULL included.
+// The error names every such column of the row, so that one repair can mend them all.
+void check_text_columns(const support::Value& m, std::size_t position) {
+  std::string faults;
+  for (const char* column : kAnalysisTextColumns) {
+    const auto& v = m.at(column);
+    if (v.is_string()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(column) + " must be text, got " + support::py_type_name(v);
+  }
+  if (faults.empty()) return;
+  throw support::TypeError(faults + " (" + row_place("execution_analyses", m.at("skill_id"), position) + ", task " +
+                           support::py_repr(m.at("task_id")) + ", analyzed_at " +
+                           support::py_repr(m.at("analyzed_at")) + ")");
+}
+
+// REQUIRES: check_text_columns has passed `mapping`. The returned reference points into `mapping`,
+// so callers copy it before the mapping goes.
 const std::string& text_field(const support::Value& mapping, const char* key) {
-  const auto& v = mapping.at(key);
-  if (!v.is_string()) throw support::TypeError(std::string(key) + " must be text");
-  return v.get_ref<const std::string&>();
-}
-
-// Builds a record from one mapping of _load_analyses_sync. A bad analyzed_at text makes
-// parse_isoformat throw std::invalid_argument, which ends the whole load.
-core::ExecutionAnalysis analysis_from(const support::Value& m) {
+  return mapping.at(key).get_ref<const std::string&>();
+}
+
+// The text of one row of kSelectConstraints. Throws TypeError when it is not a text: as_text's own
+// words, with the column and the row added.
+std::string constraint_from(const sql::Row& row, const std::string& skill_id, std::size_t position) {
+  try {
+    return sql::as_text(row[0]);
+  } catch (const support::TypeError& e) {
+    throw support::TypeError(std::string("constraint_text: ") + e.what() + " (" +
+                             row_place("evolution_constraints", skill_id, position) + ", created_at " +
+                             support::py_repr(sql::to_value(row[1])) + ")");
+  }
+}
+
+// Builds a record from one mapping of _load_analyses_sync, the `position`th of the load. A bad
+// analyzed_at text makes parse_isoformat throw std::invalid_argument, which ends the whole load.
+core::ExecutionAnalysis analysis_from(const support::Value& m, std::size_t position) {
+  check_text_columns(m, position);
   core::ExecutionAnalysis a;
   a.skill_id = text_field(m, "skill_id");
   a.task_id = text_field(m, "task_id");
@@ -169,7 +210,8 @@
   std::vector<support::Value> rows = co_await runtime::to_thread(std::move(job));
   std::vector<core::ExecutionAnalysis> out;
   out.reserve(rows.size());
-  for (const auto& m : rows) out.push_back(analysis_from(m));
+  // Each row adds one record, so out.size() + 1 is the row's position.
+  for (const auto& m : rows) out.push_back(analysis_from(m, out.size() + 1));
   co_return out;
 }
 
@@ -247,8 +289,10 @@
   _ensure_open();
   sql::Connection conn = _reader();
   std::vector<std::string> out;
-  // as_text on the single selected column.
-  for (const auto& row : conn.execute(kSelectConstraints, {skill_id, limit})) out.push_back(sql::as_text(row[0]));
+  // As in load_analyses, out.size() + 1 is the row's position.
+  for (const auto& row : conn.execute(kSelectConstraints, {skill_id, limit})) {
+    out.push_back(constraint_from(row, skill_id, out.size() + 1));
+  }
   return out;
 }
 
